Qt's own diagnostic switches do nothing in our programs. Someone whose display is not picked up, and who sets QT_DEBUG_PLUGINS=1 or a QT_LOGGING_RULES rule that turns messages on, still sees no debug or info messages, no platform plugin warnings and no QStandardPaths warnings, because we always filter them out.

When either variable asks for messages in that way, whatever Qt then reports should reach standard error. Without such a request the terminal should stay as quiet as it is today. That includes QT_DEBUG_PLUGINS=0 and rules that only silence categories.

`preferDisplayWithOffscreenFallback` installs `withoutEnvironmentNotes` as Qt's message handler unconditionally. That handler returns early for `QtDebugMsg` and `QtInfoMsg`, and it also drops warnings when `platformCategory` holds or when the text starts with "QStandardPaths: ". For an ordinary update run this is right, since those notes would drown the program's own messages. The trouble is that nothing can switch the filter off, so it also discards output that the user has explicitly asked Qt to produce.

This matters most when a display exists but Qt cannot use it. The platform list then falls back to drawing off screen, and the message boxes go to the terminal instead of a window. The usual way to find out why is to set QT_DEBUG_PLUGINS or to enable the qt.qpa categories through QT_LOGGING_RULES. Qt answers with debug messages and platform warnings, which are exactly the kinds that the handler throws away.

I want to honour those two variables rather than invent one of our own. People who debug Qt already know them, and without them Qt does not generate most of the detail anyway, so a private switch would have to be combined with them. The decision belongs at the point of installation. `qtNotesRequested` picks either the filtering handler or `everyMessage`, which only formats and prints. That avoids a global flag consulted on each message, and the filter ends by calling `everyMessage`, so both paths share one output format.

Not installing any handler when notes are requested would be shorter, but I decide against it. Qt's default handler can send messages to a system log when standard error is not a terminal, depending on how Qt is built. A user who redirects standard error to a file would then probably find it empty. Keeping our own `fprintf` to `stderr` makes the destination predictable.

The two variables need different readings. Qt treats QT_DEBUG_PLUGINS as a number, so a plain `environmentSet` check would wrongly take "0" as a request; `qEnvironmentVariableIntValue` returns 0 for that value and also for an unset variable. QT_LOGGING_RULES is a list separated by semicolons, and many people use it only to silence things. Such a list must not suddenly bring back the notes, so I look for at least one rule whose value after the first "=" is "true", with surrounding spaces trimmed.

Take QT_DEBUG_PLUGINS=1 and a warning about the xcb plugin in a platform category. Today `platformCategory` is true, the handler returns and nothing is printed. With the new choice `qtNotesRequested` is true, `everyMessage` is installed and the warning appears on standard error. Now take QT_LOGGING_RULES set to "*.debug=false". The only rule has the value "false", so `withoutEnvironmentNotes` stays installed and the warning is still dropped. With "qt.qpa.*=true;*.debug=false" the first rule is enough to count as a request.

A request opens the filter completely, not just for the categories that the rules name. Qt applies the rules before it calls a handler, so a second category match on our side would only duplicate that work. The cost is that a "QStandardPaths: " warning also shows up for someone who enabled only qt.qpa, which seems acceptable in a debugging session. The handler is chosen before the early return for a user-set QT_QPA_PLATFORM, so the request works there too. The launcher goes through `createApplication` and the tool calls `preferDisplayWithOffscreenFallback` directly, so neither caller has to change.

Tests should pin down both sides of the choice by running a small program that creates the application in a controlled environment. With XDG_RUNTIME_DIR unset, Qt probably emits its QStandardPaths warning, which makes a convenient marker. It should be absent with neither variable set, with QT_DEBUG_PLUGINS=0 and with "*.debug=false", and present with QT_DEBUG_PLUGINS=1 and with "qt.qpa.*=true". The public comment on `preferDisplayWithOffscreenFallback` says that the notes are kept off the terminal; that remains the default, though it could mention the exception later.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,36 @@
     return value != nullptr && *value != '\0';
 }
 
+// True when QT_LOGGING_RULES holds a rule that turns messages on ("qt.qpa.*=true"). Rules that
+// only silence categories ("*.debug=false") ask for no notes.
+bool loggingRulesTurnMessagesOn() {
+    const QStringList rules =
+        QString::fromLocal8Bit(qgetenv("QT_LOGGING_RULES")).split(QLatin1Char(';'));
+    for (const QString& rule : rules) {
+        // The rule's value is what follows its first "=".
+        if (rule.section(QLatin1Char('='), 1).trimmed() == QLatin1String("true")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whoever looks into why no window opens asks for Qt's notes with Qt's own variables.
+// QT_DEBUG_PLUGINS is a number to Qt: 0 asks for nothing.
+bool qtNotesRequested() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0 || loggingRulesTurnMessagesOn();
+}
+
+// Writes whatever Qt reports to standard error, also when that is not a terminal (Qt's default
+// handler may choose a system log then).
+void everyMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
 // Qt's notes about the environment it runs in (the runtime folder it had to choose without
 // XDG_RUNTIME_DIR, the platform plugins' remarks) tell the user nothing about the update and
-// drown its messages; Qt's other warnings still reach the terminal.
+// drown its messages; Qt's other warnings still reach the terminal. Used unless the user asks
+// for the notes (see qtNotesRequested).
 void withoutEnvironmentNotes(QtMsgType type, const QMessageLogContext& context,
                              const QString& message) {
     if (type == QtDebugMsg || type == QtInfoMsg) {
@@ -32,13 +60,14 @@
         (platformCategory || message.startsWith(QLatin1String("QStandardPaths: ")))) {
         return;
     }
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    everyMessage(type, context, message);
 }
 
 }  // namespace
 
 void preferDisplayWithOffscreenFallback() {
-    qInstallMessageHandler(withoutEnvironmentNotes);
+    // Chosen before the platform, so that the notes about a platform the user named show too.
+    qInstallMessageHandler(qtNotesRequested() ? everyMessage : withoutEnvironmentNotes);
     if (environmentSet("QT_QPA_PLATFORM")) {
         return;
     }
